The hotel load benchmark times a load that bakes the navigation mesh with no cache, and a load that reads the mesh from a filled cache. It has no figure for the first start on a new machine, where the cache is on but still empty, so the mesh is baked and also stored. Please measure that case too, and keep the two existing cases as they are.

BM_LoadShippedHotel takes one argument and is registered with 0 and 1. With 0, `cache` stays null, no cache folder is set up, and every load bakes the mesh. With 1, a CacheFolder is made and a `warm` host fills it before the timing, so every timed load reads the mesh back. A player's first start is neither of these: the folder is set but holds nothing, so the load looks there, bakes, and adds the new bake to the folder. The cost of that lookup and write does not show up in either figure.

The cause is that the code treats having a cache folder and having a filled one as a single condition, `state.range(0) == 1`. If I registered 2 today, that condition would be false, `cache` would stay null, and the result would be a second copy of case 0. I therefore separate the two: arguments 1 and 2 both make the CacheFolder, and only 1 runs the warm-up load. For 2 the folder starts empty, and it has to be empty again before every iteration, because the first load fills it and later ones would otherwise measure case 1.

I empty the folder by deleting its entries and leaving the directory itself in place. Building a new CacheFolder per iteration looks tempting, but the constructor of the replacement would set the new path before the old object's destructor sets the path back to empty, so the cache would end up switched off. Removing and recreating the directory would also work, but then the case would rely on recreating a folder that `mkdtemp` has already made properly. The emptying happens after `PauseTiming`, so its cost stays out of the figure.

The failure case matters here. If `mkdtemp` fails, `path` is empty and the cache is off, so case 2 would silently report a plain bake under the wrong name. Opening a directory iterator on an empty path gives an error, so Clear returns false, and the benchmark stops with "the cache folder could not be emptied" through SkipWithError. The same happens when an entry cannot be deleted, since a leftover bake would turn the next load into a cache read. Cases 0 and 1 never call Clear, and their registrations stay first and unnamed, so their benchmark names and what they time do not change.

NavMeshBuilder documents that an input baked earlier, even in the same run, is read back from the cache folder, and that new bakes are added to it. Emptying the folder should therefore be enough to force a new bake, although I still have to check that the builder keeps no copy in memory. A good check is to run all three arguments and look in the folder after a load with argument 2: it should hold a new bake each time. I would expect case 2 to take about as long as case 0 plus the write, and clearly longer than case 1.

@@ -34,6 +34,17 @@
         if (::mkdtemp(pattern.data())) path = pattern;
         Engine::NavMeshBuilder::SetCacheFolder(path);
     }
+    // Deletes what the folder holds and keeps the folder. False when there is none or something stayed.
+    bool Clear() const {
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(path, ec);
+        if (ec) return false;
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry.path(), ec);
+            if (ec) return false;
+        }
+        return true;
+    }
     ~CacheFolder() {
         Engine::NavMeshBuilder::SetCacheFolder({});
         std::error_code ec;
@@ -56,18 +67,27 @@
 }
 BENCHMARK(BM_HostWithItsSystems)->Unit(benchmark::kMillisecond);
 
-// Arg 0: every load bakes the mesh; 1: it is read from the cache (filled before the timing).
+// Arg 0: every load bakes the mesh, without a cache; 1: it is read from the cache (filled before
+// the timing); 2: every load finds the cache empty, bakes the mesh and adds it there, as the first
+// start on a machine does.
 void BM_LoadShippedHotel(benchmark::State& state) {
     const GameHost::LevelList levels = Levels();
+    const bool warmCache = state.range(0) == 1;
+    const bool emptyCache = state.range(0) == 2;
     std::unique_ptr<CacheFolder> cache;
-    if (state.range(0) == 1) {
-        cache = std::make_unique<CacheFolder>();
+    if (warmCache || emptyCache) cache = std::make_unique<CacheFolder>();
+    if (warmCache) {
         Engine::MemoryStore store;
         GameHost warm(store, levels, 1);
         if (!warm.Load()) state.SkipWithError("the hotel level did not load");
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // The load before this one left its bake there.
+        if (emptyCache && !cache->Clear()) {
+            state.SkipWithError("the cache folder could not be emptied");
+            break;
+        }
         auto store = std::make_unique<Engine::MemoryStore>();
         auto host = std::make_unique<GameHost>(*store, levels, 1);
         state.ResumeTiming();
@@ -80,7 +100,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadShippedHotel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShippedHotel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first frame and the teardown of a loaded hotel.
 void BM_FirstFrameAndTeardown(benchmark::State& state) {
